A scenario step acts only once today. Traffic that recurs, such as the same USB command every minute, has to be written out as a separate step for each time. That makes scenario files long, and changing the interval means correcting every "at" by hand.

Let a step carry an optional "repeat": {"every": "1m", "times": 10}, where "times" is 2 to 1000 and counts the one at "at". Malformed values should be refused with a message naming the step. If a repetition falls after the scenario's duration, the message should name the step as numbered in the file. Steps without "repeat" should behave as before.

In parse_step, every key except "at" counts as a stimulus, and a second stimulus is refused. A step therefore has one time and one action, and parse_scenario pushes exactly one ScenarioStep for each array element. Nothing in the format expresses recurrence, so a periodic stimulus has to be copied out with each time worked out by hand.

Take {"at": "5s", "usb": "DIP\r", "repeat": {"every": "1m", "times": 3}}. The JSON library iterates an object's keys in sorted order, so "repeat" is kept as the stimulus and "usb" then collides with it. The message is: step 1 (at 5s): "repeat" and "usb": a step takes one stimulus (give each its own step). With the new handling, the same element gives three steps at 5000000, 65000000 and 125000000 microseconds, all with the same action.

I expand the repetition while parsing. The alternative is a closure that reschedules itself when it runs, but that hides the later times from the check against the scenario's duration, and ScenarioStep has no field for an interval. With expansion, each repetition is an ordinary step with its own "at", so apply_scenario, which already consumes scenario.steps, needs no change. The copies go in directly after the first one, so the list still follows the file's order, which matters because the machine runs events with equal times in the order they were scheduled.

I put both values in one "repeat" object instead of adding two loose keys to the step. The pair is only meaningful together, and a single object lets one condition require exactly "every" and "times". "times" counts every occurrence including the first, so its minimum is 2, since 1 would say nothing. The maximum is 1000 because each occurrence takes memory as a step of its own, and a short piece of JSON should not be able to grow into millions of them. A "times" that is negative, fractional or outside 2..1000 gets the message that shows the expected form.

"every" goes through parse_duration, so it takes the same notation as "at" and passes on the same kind of error text. Two results still need refusing after that. An interval of 0 would put all the occurrences at one instant, which is almost certainly a mistake. A huge interval could make at plus (times - 1) * every wrap around 64 bits and land early in the run. I compute the longest interval that fits by dividing the range left after "at" by times - 1, and refuse anything above it. The multiplication in the expansion loop then cannot overflow.

The check against the scenario's duration needs care, because it derives the step number from the position in scenario.steps. Once a step can expand, that position no longer matches the file. If step 1 repeats three times and step 2 lies at "11m" in a "10m" run, the present formula would report step 4. I keep a parallel list of file numbers, filled as steps are pushed, so the message says step 2. When the offending entry has the same number as the one before it, it is a later occurrence, and the message names "repeat" instead of "at". With a duration of "1m", the example above fails with: step 1: "repeat": 65.000 s is after the end of the run (60.000 s).

I refuse a repetition past the end instead of dropping it silently, because that is how a single late step is treated. An occurrence exactly at the end still passes, since the comparison stays a strict greater-than. A step that has "repeat" but no stimulus still falls through to the existing "no stimulus" message, because "repeat" is skipped when the stimulus is chosen.

Tests should pin the three expanded times and confirm that a step without "repeat" still yields one entry. They should refuse "times" of 1 and 1001, an "every" of "0", an extra key inside the object, and an interval too long for the clock. Two more cases belong to the end check: a repetition that overruns the duration, and a late ordinary step after a repeated one, which must carry its number from the file.

@@ -204,8 +204,43 @@
                  step_keys() + ")");
 }
 
+// How often a step acts in all, and the time between; without "repeat", once.
+struct Repeat {
+    uint64_t every = 0;  // microseconds
+    uint64_t times = 1;
+};
+
+// "repeat": {"every": "1m", "times": 10}, where the step's own "at" is the first of the times.
+bool parse_repeat(const std::string& at_key, const Json& value, uint64_t at, Repeat* out,
+                  const Fault& fault) {
+    // At most 1000 times, since each one becomes a step of its own in memory.
+    if (!value.is_object() || value.size() != 2 || !value.contains("every") ||
+        !value["every"].is_string() || !value.contains("times") ||
+        !value["times"].is_number_unsigned() || value["times"].get<uint64_t>() < 2 ||
+        value["times"].get<uint64_t>() > 1000) {
+        return fault(at_key + "expected {\"every\": a duration, \"times\": 2..1000}, got " +
+                     shown(value));
+    }
+    std::string duration_error;
+    const std::optional<uint64_t> every =
+        parse_duration(value["every"].get<std::string>(), &duration_error);
+    if (!every) {
+        return fault(at_key + "\"every\": " + duration_error);
+    }
+    out->every = *every;
+    out->times = value["times"].get<uint64_t>();
+    // The last of the times must still fit in 64 bits.
+    const uint64_t longest = (std::numeric_limits<uint64_t>::max() - at) / (out->times - 1);
+    if (out->every == 0 || out->every > longest) {
+        return fault(at_key + "\"every\": expected more than 0 and at most " +
+                     format_seconds(longest));
+    }
+    return true;
+}
+
 // number counts from 1, as the messages show it.
-bool parse_step(size_t number, const Json& step, ScenarioStep* out, const Fault& fault) {
+bool parse_step(size_t number, const Json& step, ScenarioStep* out, Repeat* repeat,
+                const Fault& fault) {
     const std::string where = "step " + std::to_string(number);
     if (!step.is_object()) {
         return fault(where + ": expected an object with \"at\" and a stimulus, got " + shown(step));
@@ -229,9 +264,15 @@
     const std::string at_where = where + " (at " + step["at"].get<std::string>() + ")";
     const Json* stimulus = nullptr;
     std::string stimulus_key;
-    // Every key but "at" is a stimulus: the first is kept and a second is refused, so a step
-    // carries exactly one.
+    // Every key but "at" and "repeat" is a stimulus: the first is kept and a second is refused, so
+    // a step carries exactly one.
     for (const auto& item : step.items()) {
+        if (item.key() == "repeat") {
+            if (!parse_repeat(at_where + ": \"repeat\": ", item.value(), out->at, repeat, fault)) {
+                return false;
+            }
+            continue;
+        }
         if (item.key() == "at") {
             continue;
         }
@@ -267,6 +308,8 @@
         return std::nullopt;
     }
     Scenario scenario;
+    // The number in the file of each entry of scenario.steps; a repeated step has several entries.
+    std::vector<size_t> step_numbers;
     // Keys are handled as they come and the first bad one ends the parse; required keys are
     // checked after the loop.
     for (const auto& item : root.items()) {
@@ -329,10 +372,16 @@
                 // Value-initialised, so at starts at 0 and the closure empty until parse_step
                 // fills them.
                 ScenarioStep step{};
-                if (!parse_step(index + 1, value[index], &step, fault)) {
+                Repeat repeat;
+                if (!parse_step(index + 1, value[index], &step, &repeat, fault)) {
                     return std::nullopt;
                 }
-                scenario.steps.push_back(std::move(step));
+                for (uint64_t run = 0; run < repeat.times; ++run) {
+                    ScenarioStep timed = step;
+                    timed.at += run * repeat.every;
+                    scenario.steps.push_back(std::move(timed));
+                    step_numbers.push_back(index + 1);
+                }
             }
         } else {
             fault("unknown key " + in_quotes(key) +
@@ -355,8 +404,11 @@
     if (scenario.duration) {
         for (size_t index = 0; index < scenario.steps.size(); ++index) {
             if (scenario.steps[index].at > *scenario.duration) {
-                fault("step " + std::to_string(index + 1) +
-                      ": \"at\": " + format_seconds(scenario.steps[index].at) +
+                // The same number just before means that this is a later time of a repeated step.
+                const bool repeated = index > 0 && step_numbers[index] == step_numbers[index - 1];
+                fault("step " + std::to_string(step_numbers[index]) +
+                      (repeated ? ": \"repeat\": " : ": \"at\": ") +
+                      format_seconds(scenario.steps[index].at) +
                       " is after the end of the run (" + format_seconds(*scenario.duration) + ")");
                 return std::nullopt;
             }
